The XMLA endpoint tests cannot tell what the Discover and Execute handlers were asked for. The fake Execute handler ignores its request and cannot fail, so a lost or mangled statement, or an Execute failure that gets the wrong fault code, would go unnoticed. Please make the tests check the statement text an Execute handler receives and the faults its failures become. They should also check that the cached backend is shared with Discover, how a whole Execute answer is laid out, and that early failures and the pass-through never reach a handler. Existing checks stay.

The gap is in the fake handlers. `fake_execute` takes its request as an unnamed `const vexa::xml::Element&`, so it cannot look at what was asked. It answers a row with the format and the backend key, whatever the `Statement` says. An endpoint that handed over the wrong element or an empty statement would still produce the same row, and a test that reads that row would pass.

The second half of the gap is failure. `fake_discover` picks an exception from the `RequestType`: "UNSUPPORTED" throws an `XMLAError` with code "11", "CRASH" a `std::runtime_error`, and "KNOWN" an `HttpError` with 404. `fake_execute` has nothing comparable, so as it stands it cannot show what a client gets when a statement fails. For a service whose clients mostly send statements, that is probably the more frequent failure of the two.

I want both fakes to leave a record that a test can compare. Each call becomes a small value with the handler's name, the key of the backend it was given, and what was asked: the `RequestType` for a Discover, the statement text for an Execute. With a defaulted `operator==` and a stream operator, a whole list of calls compares in one `EXPECT_EQ`, and a mismatch prints as readable text.

The alternative closest to the present code is to echo the statement in the row that `fake_execute` returns. I decide against it for two reasons. The echo would pass through the writer's escaping and then through a second parse, so a mismatch could come from either direction. It also says nothing when no handler runs, and several of the new checks are exactly about that. A record kept outside the answer covers both cases.

Handlers run on the server's threads while the test body runs on its own, so the list needs a mutex. An atomic counter like `g_overlaps` would be enough for the number of calls, but not for their content. Reading the list also empties it, so that each check sees just the calls made since the previous one. `SetUp` empties it too, next to where it resets the counters, because the list belongs to the process in the same way.

The failures move into the shared recording function, so the two fakes fail in the same three ways. The Discover texts must not change, because "Unsupported Discover request UNSUPPORTED" is what `fake_discover` throws today. Building the text from the handler's name keeps it and gives "Unsupported Execute request UNSUPPORTED" for the other handler. The call is recorded before anything is thrown, so a failing call still counts as one that reached its handler.

In `fake_discover` the recording has to come after `fetch_sub`, where the failures are thrown now. Thrown any earlier, an exception would leave the backend's `active` count raised, and the next call on that backend would look like an overlap. Putting the recording call where the three conditions stand keeps that order without further thought.

For the statement I use `descendant("Statement")` rather than walking through `Command` child by child. The declaration of `descendant` promises the first element of that name below the given one, in document order. What I want to pin down is the text that arrives, not how deep the fake has to look for it. If there is no such element, the record says "(none)", which keeps a missing statement apart from an empty one.

Take an Execute sent to cube1 whose `Statement` contains `SELECT a &lt; 1 &amp; b`. With the present fake, the answer is a row with the format Multidimensional and the key cube1, and nothing shows the statement. With the record, the test sees one call, Execute on cube1, asking for `SELECT a < 1 & b`. Now take an Execute with the statement `CRASH`: today it gets the same ordinary row, while the new fake throws and the answer has to be a fault with code "13" and the text "backend failed".

The notations deserve a table of their own, because clients can write the same statement in several ways. I include plain text, text with line breaks at both ends, CDATA, the predefined entities, a mix of text and CDATA, Cyrillic letters, and the same letters as character references. `Element::text()` is documented to read text and CDATA up to the first other child, and the parser turns predefined entities and character references into plain text. Each row therefore has one definite expected string, and the blanks at the ends belong to it.

Two checks concern when the handlers run at all. Requests for a missing connection, an engine without OLAP or a model that cannot be built have no backend to hand over, and an unknown request type, an empty Body, a body that is not XML or an unknown route type must also stop before a handler. Each of these has to give a fault and leave the record empty. In the opposite direction, five successful requests for the key cube1 must all be recorded even though two of them get their backend from the cache, since it is backends that are kept, not answers.

Discover and Execute should also work on one backend per key. A Discover and an Execute on cube1 followed by an Execute on cube2 must give three calls in that order and two builds. I leave the build count out of the failure test. Whether a backend stays cached after its handler throws is a separate question, and that test is about codes and texts.

The layout test pins an exact document for a Discover, so I add the Execute counterpart. `fake_execute` adds no response wrapper, so the rowset's `root` stands directly under Body, indented by four spaces, with `FORMAT` before `KEY` as the fake lists them. This catches an endpoint that inserts an element of its own or starts the content at the wrong depth, neither of which a lookup by element name would necessarily reveal.

For the pass-through I send a complete Discover envelope to the `remote` connection. The forwarding engine must give back exactly that body with the action "(none)", and no handler may have been called, because a request the service could answer itself still has to go to the remote server. Finally, the Execute markup that the format test spells out by hand moves into a helper next to `discover`. It inserts the statement markup as given, so the format test sends the same bytes as before and the new tests can choose their notation.

@@ -8,8 +8,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../http/test_client.hpp"
@@ -36,6 +39,46 @@
 // Raised by fake_discover when it enters a backend that another call has not yet left. Calls
 // running at once on two different backends do not count, even if both have the same key.
 std::atomic<int> g_overlaps{0};
+
+// One call of a fake handler: the handler, the key of the backend it was given, and what was
+// asked of it, which is the RequestType of a Discover or the statement of an Execute.
+struct HandlerCall {
+    std::string handler;
+    std::string key;
+    std::string asked;
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+};
+// Lets gtest print the calls as text when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const HandlerCall& c) {
+    return out << c.handler << " " << c.key << " " << c.asked;
+}
+using HandlerCalls = std::vector<HandlerCall>;
+
+// The calls since the last take_calls(). The server's threads add to them while a test runs,
+// hence the mutex.
+std::mutex g_calls_mutex;
+HandlerCalls g_calls;
+
+// Gives the recorded calls and forgets them, so that each check sees only the calls made since
+// the check before it.
+HandlerCalls take_calls() {
+    const std::lock_guard lock(g_calls_mutex);
+    return std::exchange(g_calls, {});
+}
+
+// Records a call and then fails it if the request asks for that; a failed call is recorded too.
+void record_call(const std::string& handler, std::string_view key, const std::string& asked) {
+    {
+        const std::lock_guard lock(g_calls_mutex);
+        g_calls.push_back({handler, std::string(key), asked});
+    }
+    // Three exception types for the three ways a fault gets its code: an XMLAError brings its own
+    // ("11" here), while the runtime_error and the HttpError both end as "13".
+    if (asked == "UNSUPPORTED")
+        throw xmla::XMLAError("Unsupported " + handler + " request " + asked, "11");
+    if (asked == "CRASH") throw std::runtime_error("backend failed");
+    if (asked == "KNOWN") throw vexa::util::HttpError(404, "Model not found");
+}
 
 // The constructor counts the build, so a key that make_fake rejects before reaching make_shared
 // leaves g_builds unchanged.
@@ -74,12 +117,9 @@
     fake.active.fetch_sub(1);
     const std::string type =
         request.child("RequestType") ? request.child("RequestType")->text().value_or("") : "";
-    // Three exception types for the three ways a fault gets its code: an XMLAError brings its own
-    // ("11" here), while the runtime_error and the HttpError both end as "13". An absent, empty or
-    // other RequestType falls through to the rowset.
-    if (type == "UNSUPPORTED") throw xmla::XMLAError("Unsupported Discover request " + type, "11");
-    if (type == "CRASH") throw std::runtime_error("backend failed");
-    if (type == "KNOWN") throw vexa::util::HttpError(404, "Model not found");
+    // Throws for the types that ask for a failure. An absent, empty or other RequestType falls
+    // through to the rowset.
+    record_call("Discover", backend.model_key(), type);
     // The key in the row shows which backend answered, and the Cyrillic caption makes the answer
     // contain text that has to be written as character references.
     return xmla::nested(
@@ -93,8 +133,13 @@
 // Reports the format the endpoint derived from the request instead of running the statement.
 // Unlike fake_discover it adds no response wrapper, so the rowset's root element stands directly
 // under Body, where the format test looks for it.
-xmla::ContentPtr fake_execute(const vexa::xml::Element&, xmla::XMLABackend& backend,
+// The statement is recorded, and it picks a failure as the RequestType does in fake_discover.
+xmla::ContentPtr fake_execute(const vexa::xml::Element& request, xmla::XMLABackend& backend,
                               vexa::models::MDFormat format) {
+    const auto statement = request.descendant("Statement");
+    // "(none)" keeps a missing Statement apart from an empty one.
+    record_call("Execute", backend.model_key(),
+                statement ? statement->text().value_or("") : "(none)");
     return xmla::rowset_response(
         std::nullopt,
         {{{"FORMAT",
@@ -145,6 +190,13 @@
 std::string discover(const std::string& type = "MDSCHEMA_CUBES") {
     return "<Discover xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><RequestType>" + type +
            "</RequestType><Restrictions/><Properties/></Discover>";
+}
+
+// The statement is inserted as markup, so the caller chooses between plain text, CDATA and
+// references. The properties follow the Command; the default leaves them out.
+std::string execute(const std::string& statement, const std::string& properties = "") {
+    return "<Execute xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><Command><Statement>" +
+           statement + "</Statement></Command>" + properties + "</Execute>";
 }
 
 struct Fault {
@@ -199,6 +251,7 @@
         xmla::vaz_backend_cache().clear();
         g_builds = 0;
         g_overlaps = 0;
+        (void)take_calls();
 
         api_ = vexa::app::create_app(
             {.version = "test", .docs_assets_dir = {}, .hooks = vexa::app::middleware_hooks()});
@@ -406,11 +459,8 @@
     // Sends an Execute with the given properties after its Command and returns the format that
     // fake_execute reports. The empty string leaves Properties out altogether.
     const auto format_of = [&](const std::string& properties) {
-        const std::string body = envelope(
-            "<Execute xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><Command><Statement>"
-            "<![CDATA[SELECT 1]]></Statement></Command>" +
-            properties + "</Execute>");
-        const vexa::xml::Document doc = xmla_answer("/xmla/local/model-a", body);
+        const vexa::xml::Document doc = xmla_answer(
+            "/xmla/local/model-a", envelope(execute("<![CDATA[SELECT 1]]>", properties)));
         const auto row = doc.root()->child("Body")->child("root")->child("row");
         return row ? row->child("FORMAT")->text().value_or("") : "(fault)";
     };
@@ -437,6 +487,70 @@
     };
     for (const auto& [properties, expected] : cases)
         EXPECT_EQ(format_of(properties), expected) << properties;
+}
+
+TEST_F(XmlaEndpointTest, ExecuteGetsTheStatementTextWhateverItsNotation) {
+    // The markup of the Statement and the text the handler must read from it. Blanks and line
+    // breaks at the ends belong to the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT 1", "SELECT 1"},
+        {"\n  SELECT 1\n", "\n  SELECT 1\n"},
+        {"<![CDATA[SELECT a < 1 & b]]>", "SELECT a < 1 & b"},
+        {"SELECT a &lt; 1 &amp; b", "SELECT a < 1 & b"},
+        {"SELECT <![CDATA[a < 1]]> &amp; b", "SELECT a < 1 & b"},
+        {"SELECT [Данные]", "SELECT [Данные]"},
+        {"SELECT [&#1044;&#1072;&#1085;&#1085;&#1099;&#1077;]", "SELECT [Данные]"},
+    };
+    for (const auto& [markup, text] : cases) {
+        EXPECT_FALSE(fault_of(xmla_answer("/xmla/connection/cube1", envelope(execute(markup)))))
+            << markup;
+        EXPECT_EQ(take_calls(), (HandlerCalls{{"Execute", "cube1", text}})) << markup;
+    }
+}
+
+TEST_F(XmlaEndpointTest, ExecuteFailuresBecomeFaultsWithTheirCodes) {
+    const std::pair<const char*, Fault> cases[] = {
+        {"UNSUPPORTED", {"11", "Unsupported Execute request UNSUPPORTED"}},
+        {"CRASH", {"13", "backend failed"}},
+        {"KNOWN", {"13", "404: Model not found"}},
+    };
+    for (const auto& [statement, expected] : cases) {
+        EXPECT_EQ(fault("/xmla/connection/cube1", envelope(execute(statement))), expected);
+        // The fault comes from the handler, which was called once and not tried again.
+        EXPECT_EQ(take_calls(), (HandlerCalls{{"Execute", "cube1", statement}}));
+    }
+}
+
+TEST_F(XmlaEndpointTest, DiscoverAndExecuteShareTheBackendOfTheirKey) {
+    const std::pair<const char*, std::string> requests[] = {
+        {"/xmla/connection/cube1", envelope(discover())},
+        {"/xmla/connection/cube1", envelope(execute("SELECT 1"))},
+        {"/xmla/connection/cube2", envelope(execute("SELECT 2"))},
+    };
+    for (const auto& [target, body] : requests)
+        EXPECT_FALSE(fault_of(xmla_answer(target, body))) << target << " " << body;
+    EXPECT_EQ(take_calls(), (HandlerCalls{{"Discover", "cube1", "MDSCHEMA_CUBES"},
+                                          {"Execute", "cube1", "SELECT 1"},
+                                          {"Execute", "cube2", "SELECT 2"}}));
+    // One build for each key, not for each request type.
+    EXPECT_EQ(g_builds, 2);
+}
+
+TEST_F(XmlaEndpointTest, RequestsThatFailEarlyReachNoHandler) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"/xmla/connection/nokey", envelope(execute("SELECT 1"))},
+        {"/xmla/connection/plain", envelope(execute("SELECT 1"))},
+        {"/xmla/local/broken-model", envelope(execute("SELECT 1"))},
+        {"/xmla/cube/cube1", envelope(execute("SELECT 1"))},
+        {"/xmla/connection/cube1", envelope("<Alter/>")},
+        {"/xmla/connection/cube1", envelope("")},
+        {"/xmla/connection/cube1", "abc"},
+    };
+    for (const auto& [target, body] : cases) {
+        // fault() gives "(none)" for an answer that is no fault.
+        EXPECT_NE(fault(target, body).code, "(none)") << target << " " << body;
+        EXPECT_EQ(take_calls(), HandlerCalls{}) << target << " " << body;
+    }
 }
 
 TEST_F(XmlaEndpointTest, AnswersStreamTheHandlersContentInsideTheEnvelope) {
@@ -463,6 +577,23 @@
               "    </DiscoverResponse>\n"
               "  </soap:Body>\n"
               "</soap:Envelope>\n");
+
+    // The endpoint adds no element of its own: fake_execute writes no response wrapper, so its
+    // rowset stands directly in the Body.
+    EXPECT_EQ(post("/xmla/connection/cube1", envelope(execute("SELECT 1"))).message.body(),
+              "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
+              "  <soap:Body>\n"
+              "    <root xmlns=\"urn:schemas-microsoft-com:xml-analysis:rowset\" "
+              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+              "xmlns:msxmla=\"http://schemas.microsoft.com/analysisservices/2003/xmla\">\n"
+              "      <row>\n"
+              "        <FORMAT>Multidimensional</FORMAT>\n"
+              "        <KEY>cube1</KEY>\n"
+              "      </row>\n"
+              "    </root>\n"
+              "  </soap:Body>\n"
+              "</soap:Envelope>\n");
 }
 
 TEST_F(XmlaEndpointTest, CachesAreKeptPerRouteTypeAndDroppedOneKeyAtATime) {
@@ -486,6 +617,8 @@
     // A connection deleted after its backend was cached is still served.
     vexa::state_db()->exec("DELETE FROM connections WHERE connection_key = 'cube1'");
     EXPECT_FALSE(fault_of(xmla_answer("/xmla/connection/cube1", envelope(discover()))));
+    // Backends are cached, answers are not: all five requests of this test reached the handler.
+    EXPECT_EQ(take_calls(), HandlerCalls(5, {"Discover", "cube1", "MDSCHEMA_CUBES"}));
     EXPECT_EQ(g_builds, 3);
 }
 
@@ -592,6 +725,12 @@
     // Without the header the engine receives no action at all, not an empty one.
     EXPECT_EQ(post("/xmla_proxy/remote", "<Envelope/>").message.body(),
               "action=(none) body=<Envelope/>");
+    // A request that the /xmla routes would answer themselves is forwarded like any other and
+    // reaches no handler here.
+    const std::string complete = envelope(discover());
+    EXPECT_EQ(post("/xmla_proxy/remote", complete).message.body(),
+              "action=(none) body=" + complete);
+    EXPECT_EQ(take_calls(), HandlerCalls{});
 
     // A remote fault comes back unchanged, with status 200; an engine that answers nothing
     // gives an empty body.
